The remove power-up is checked in detail for only one board size, 50 objects. The points where the number of removed objects steps up are untested, so a rounding mistake in the fifth-less-one rule would go unnoticed. There is also no test that uses the swing and the remove power-up in one game, although a player can press both. Please cover the removal on boards of 10, 14, 15 and 50 objects, including that nothing is hidden before the next frame, and cover both power-ups together in either order. The existing checks must stay.

The removal test makes 50 objects, runs 60 frames and presses the power-up once for each of four seeds. It repeats the expected draws itself, nine indexes from `Random::Range(1, 50)`, and compares the resulting set with the objects that are no longer active. That comparison is strong, but the numbers 9 and 50 are written directly into it. The rule behind the nine, `50 / 5 - 1`, appears only in a comment.

With 50 objects the division by five is exact, so the test says nothing about rounding. Suppose the power-up rounded the fifth up instead of down. At 50 it would still make nine draws and every check would pass. At 14 objects, whole-number division gives `14 / 5 - 1`, which is 1, while rounding up gives 2. Nothing in the present test separates those two behaviours.

The sizes worth pinning follow from the rule. Ten objects give `10 / 5 - 1`, so one draw, and this is the smallest board on which anything is hidden. Fourteen still give one draw and fifteen give two, so that pair surrounds a step. Fifty stays in the list, which keeps today's case with the same seeds and the same nine draws.

I make the removal test parametrised over the object count instead of copying it for each size. The body already has the right shape, and only its two fixed numbers stand in the way. With the count as the parameter, a failure also prints the board size as the test's parameter value. A loop over sizes inside one test would need several generators in one engine, and a failure would be harder to place.

The expected draws move into a fixture helper, `SeedRemoval`. It seeds the shared generator, takes `count / 5 - 1` indexes from 1 up to but excluding `count`, and seeds again so that the power-up repeats exactly those draws. For seed 1 and 50 objects this performs the same calls as today. For seed 1 and 10 objects it makes a single draw between 1 and 9, so the expected set holds exactly one index.

The order of those steps matters. Any other draw between the second seeding and the frame that removes objects would shift the sequence, so the generation must have ended first. `MakeAll` takes care of that by running ten frames more than the target needs and then asserting that the number of objects equals the target. At 50 that comes to 60 frames, as before.

`MakeAll` also resolves a small awkwardness. Today the removal test asserts the object count while `Log::SetQuiet(true)` is in force, and a failed `ASSERT_EQ` returns from the test at once. The setting is static, so the tests that follow in the same process would then run without output on stderr. The helper switches quiet off before it asserts. Since a fatal assertion leaves only the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a list that is too short.

The upper bound on the number of hidden objects has to follow the count too. Today it is `9u`, which would be far too generous for ten objects. It becomes `count / 5 - 1`, and I keep it as an upper bound because two draws can give the same index and then fewer objects are hidden. I also require at least one hidden object, which holds for every size in the list because each of them makes at least one draw. This states the outcome directly, without relying only on the set that the helper computes.

One more property of a press is easy to pin here. The header describes `removeSome` as a request that is carried out in the next frame, yet the present test looks at the objects only after the `Tick`. An implementation that hid them inside `RemoveStart` would pass. I check that the flag is set and that nothing is hidden before the frame runs, and the existing check that the flag is cleared afterwards stays. The second press at the end of the test stays as well and now runs at every size.

The other gap is the combination. The header documents two power-ups with separate counters, `powerUpUsed` and `powerUpRemoveUsed`, each usable once. The swing test presses only the swing and the removal test presses only the removal. If one press accidentally wrote to the other's counter, the second power-up would be lost to the player, and neither test would show it. In the swing test, one extra expectation that `powerUpRemoveUsed` is still 0 covers one direction.

For the other direction, and for the two effects at once, I want a test of its own that takes the order of the presses as a boolean parameter. It uses 20 objects, which gives `20 / 5 - 1`, so three draws. When the removal is pressed first, the test checks before the second press that `canRotate` is still false and that `powerUpUsed` is still 0. After one frame both counters must be 1 and the hidden set must be the expected one, whichever press came first.

The swing part relies on the angle following the engine's clock and not the time of the press, which the swing test already states. Making 20 objects takes 30 frames of `DT`, and the frame after the presses adds one more, so the clock shows a little over half a second. Stepping it to 1 second should give -20 degrees and stepping it to 2 seconds should give 20, within the tolerance of 0.05 that the swing test uses. Both steps are forward in time, so no frame gets a negative duration.

After the swing I compare the hidden set once more and check that every object after the first still has an angle of 0. That catches a swing that brings hidden objects back or turns the wrong one. Index 0 can never be in the expected set, because the draws start at 1, so the object to find is both visible and moving at the end.

I keep the separate test for fewer than ten objects, since it covers the side of the boundary where there is nothing to draw. I also do not press the removal while objects are still being made. The header does not say which count would apply then, so an expectation there would be a guess about `Generator` and not a check of it. All of this stays within the test file, and what the program does is unchanged.

@@ -3,7 +3,8 @@
  * swing power-ups act and how it stops on bad settings. Make() builds the background, the parent
  * and the generator but runs no frame, so a test can still change settings before the first
  * Tick(). From then on a frame adds at most one object to objectsInMap, beginning with the object
- * to find, until the target or the free room is reached.
+ * to find, until the target or the free room is reached. MakeAll() is Make() with those frames run,
+ * for the tests that need every object in place.
  */
 #include "game/scripts/Generator.h"
 
@@ -92,6 +93,36 @@
     static float ZDegrees(const SceneObject* o) {
         const float z = o->transform().Rotation().EulerAngles().z;
         return z > 180 ? z - 360 : z;
+    }
+
+    // Makes count objects and runs past the end of the generation. Quiet is off again before the
+    // check, so a failure here does not silence the tests that follow.
+    void MakeAll(int count) {
+        Log::SetQuiet(true);
+        Make(count);
+        Frames(count + 10);
+        Log::SetQuiet(false);
+        ASSERT_EQ(static_cast<int>(generator->objectsInMap.size()), count);
+    }
+
+    // The indexes of the objects that are switched off.
+    std::set<int> Hidden() const {
+        std::set<int> out;
+        for (size_t i = 0; i < generator->objectsInMap.size(); ++i)
+            if (!generator->objectsInMap[i]->ActiveSelf()) out.insert(static_cast<int>(i));
+        return out;
+    }
+
+    // The indexes that the remove power-up will draw among count objects: count / 5 - 1 draws from
+    // 1, which spares the object to find, to count - 1. A set, because draws may repeat an index.
+    // Seeding again makes the power-up repeat the draws just taken. The generation must have ended
+    // by then, since any other draw in between would shift them.
+    static std::set<int> SeedRemoval(uint32_t seed, int count) {
+        engine::Random::Seed(seed);
+        std::set<int> out;
+        for (int i = 0; i < count / 5 - 1; ++i) out.insert(engine::Random::Range(1, count));
+        engine::Random::Seed(seed);
+        return out;
     }
 
     engine::Engine eng;
@@ -196,32 +227,26 @@
     EXPECT_EQ(generator->objectsInMap.size(), 6u);
 }
 
-TEST_F(GeneratorTest, RemoveHidesAFifthLessOneNeverTheFirstAndWorksOnce) {
-    Log::SetQuiet(true);
-    Make(50);
-    Frames(60);
-    ASSERT_EQ(generator->objectsInMap.size(), 50u);
+// The parameter is the number of objects on the board.
+class RemoveFrom : public GeneratorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RemoveFrom, HidesAFifthLessOneNeverTheFirstAndWorksOnce) {
+    const int count = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeAll(count));
     for (uint32_t seed : {1u, 2u, 3u, 99u}) {
         for (const auto& o : generator->objectsInMap) o->SetActive(true);
         generator->powerUpRemoveUsed = 0;  // a fresh use for each seed
-        // The draws the power-up will make: 50 / 5 - 1 indexes from 1 to 49.
-        engine::Random::Seed(seed);
-        // A set, because the nine draws may repeat an index; then fewer than nine objects are
-        // hidden.
-        std::set<int> expected;
-        // The upper bound is excluded, so 50 gives indexes up to 49, and starting from 1 spares
-        // the object to find.
-        for (int i = 0; i < 9; ++i) expected.insert(engine::Random::Range(1, 50));
-        // Seeding again makes the power-up repeat the draws just taken. The generation must have
-        // ended by now, since any other draw in between would shift them.
-        engine::Random::Seed(seed);
+        const std::set<int> expected = SeedRemoval(seed, count);
         generator->RemoveStart();
+        // The press only asks for the removal; the next frame carries it out.
+        EXPECT_TRUE(generator->removeSome);
+        EXPECT_TRUE(Hidden().empty());
         eng.Tick(DT);
-        std::set<int> hidden;
-        for (int i = 0; i < 50; ++i)
-            if (!generator->objectsInMap[static_cast<size_t>(i)]->ActiveSelf()) hidden.insert(i);
+        const std::set<int> hidden = Hidden();
         EXPECT_EQ(hidden, expected) << seed;
-        EXPECT_LE(hidden.size(), 9u);
+        // Fewer than the draws when an index repeats, but never none.
+        EXPECT_GE(hidden.size(), 1u);
+        EXPECT_LE(hidden.size(), static_cast<size_t>(count / 5 - 1));
         EXPECT_FALSE(hidden.count(0));
         EXPECT_FALSE(generator->removeSome);
         EXPECT_EQ(generator->powerUpRemoveUsed, 1);
@@ -232,9 +257,11 @@
     // powerUpRemoveUsed is still 1 from the last seed, so the press is not taken up.
     EXPECT_FALSE(generator->removeSome);
     Frames(3);
-    Log::SetQuiet(false);
     for (const auto& o : generator->objectsInMap) EXPECT_TRUE(o->ActiveSelf());
 }
+
+// 10 is the first board with a draw, 14 the last with only one, 15 has two and 50 has nine.
+INSTANTIATE_TEST_SUITE_P(GeneratorTest, RemoveFrom, ::testing::Values(10, 14, 15, 50));
 
 TEST_F(GeneratorTest, RemoveWithFewerThanTenObjectsHidesNothing) {
     Log::SetQuiet(true);
@@ -258,6 +285,8 @@
     EXPECT_TRUE(generator->canRotate);
     // Two presses, but only the first counts as a use.
     EXPECT_EQ(generator->powerUpUsed, 1);
+    // The remove power-up has its own count and is still unused.
+    EXPECT_EQ(generator->powerUpRemoveUsed, 0);
     // Quarter-second frames from a clock that already shows 8/60 s: check the ends and the middle
     // of the smoothstep of the ping-pong.
     const auto expectAt = [&](float seconds, float degrees) {
@@ -282,6 +311,37 @@
     EXPECT_FLOAT_EQ(engine::Quat::Angle(generator->rotation2, engine::Quat::Euler(0, 0, -20)), 0.0f);
 }
 
+// The parameter tells whether the swing is pressed before the removal.
+class BothPowerUps : public GeneratorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothPowerUps, ActTogetherWhicheverIsPressedFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeAll(20));
+    const std::set<int> expected = SeedRemoval(7, 20);  // three draws
+    if (GetParam()) generator->StartRotation();
+    generator->RemoveStart();
+    if (!GetParam()) {
+        // The removal neither starts the swing nor uses it up.
+        EXPECT_FALSE(generator->canRotate);
+        EXPECT_EQ(generator->powerUpUsed, 0);
+        generator->StartRotation();
+    }
+    eng.Tick(DT);
+    EXPECT_EQ(Hidden(), expected);
+    EXPECT_EQ(generator->powerUpUsed, 1);
+    EXPECT_EQ(generator->powerUpRemoveUsed, 1);
+    // The clock shows 31/60 s here. The swing follows it: one end at 1 s, the other at 2 s.
+    eng.Tick(1.0f - eng.time.time);
+    EXPECT_NEAR(ZDegrees(generator->objectsInMap[0].Get()), -20, 0.05f);
+    eng.Tick(2.0f - eng.time.time);
+    EXPECT_NEAR(ZDegrees(generator->objectsInMap[0].Get()), 20, 0.05f);
+    // The swing brings no hidden object back and turns none but the first.
+    EXPECT_EQ(Hidden(), expected);
+    for (size_t i = 1; i < generator->objectsInMap.size(); ++i)
+        EXPECT_FLOAT_EQ(ZDegrees(generator->objectsInMap[i].Get()), 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratorTest, BothPowerUps, ::testing::Bool());
+
 TEST_F(GeneratorTest, ABackgroundWithoutAPictureFailsTheStartWithOneLine) {
     Make(10);
     // Removed before the first frame, so the generator already starts without it.
